A run that seeds the random generator differently each time cannot be repeated without changing the program, which makes anything that depends on random numbers hard to reproduce. Let whoever starts the process fix the seed through the environment variable RUNTIME_RANDOM_SEED. When it holds a decimal integer in the signed 32-bit range, every seeding should use that number, and the stored and returned seed should be that number too. When it is unset or empty, nothing changes. Any other text should leave the requested seed in force and be reported once on stderr.

Today random_seed takes whatever seed the caller passes, stores it in g_random_seed, fills the state words from it and returns it. Nothing outside the calling code has a say in that. The runtime seeds with 0 when it sets up its globals and again when a game run starts, but the built-in functions also pass on a seed that comes from the running program. If that program probably takes its seed from something like the clock, two runs draw different numbers, and the only way to repeat one is to alter the program.

In a given mode the sequence depends entirely on the seed, so the seed is the right thing to fix. Every reseeding goes through random_seed, because that is the function the callers use, so one substitution at its start covers the startup seeds as well as the seeds chosen by the program. Doing this in the built-in functions instead would miss the other callers and would spread the option over several files.

An environment variable suits this because it needs no new declaration and no change to any caller. A new setter function would have to be declared in the header and then called by some startup code, which is much more work for a diagnostic option. A compile-time switch would need a special build, and that defeats the purpose of repeating a run with the binary at hand.

I keep the parameter as the requested seed and introduce a local, used, for the one that takes effect. The stored seed, the start value of the filling loop and the return value all have to come from used. If only the loop changed, g_random_seed would claim a seed that did not produce the sequence, and someone reading it back to repeat the run elsewhere would get other numbers. With all three in agreement, the header's description of random_seed still holds for the seed in effect.

Take random_seed(12) as an example. The first product in the loop is 12 * 214013 + 2531011, which is 5099167, and the function returns 12. For random_seed(7) the first product is 4029102 and the result is 7. With RUNTIME_RANDOM_SEED=7, both calls start from 4029102, store 7 and return 7. Without the variable, both calls give exactly what they give now, since effective_seed hands the requested seed straight back.

Parsing has to be strict, because a half-read number would fix the wrong seed without anyone noticing. I use strtoll in base 10 and require that it consumed at least one digit and stopped at the end of the text, so "7x", "1.5" and "0x10" are refused. The range check against INT32_MIN and INT32_MAX comes afterwards. A number too large even for long long needs no errno test, because strtoll then returns the limit of long long, which fails the same range check. Leading spaces and a plus sign are accepted, which is harmless.

A refused value must not stop the program, so the requested seed stays in force. Ignoring it silently would be worse than having no option, though, because the user would believe the run was fixed while it still varied. One line on stderr tells them. A program may reseed very often, so a static flag limits the message to the first time. An empty value counts as unset and causes no message, since shells and scripts often clear a variable that way.

The option has one consequence that users should understand. With the variable set, each call to random_seed restarts the same sequence, so a program that deliberately uses a different seed for each level gets the same numbers in each of them. This function cannot tell a deliberate seed from a clock value, and the option is only in force when someone asks for it, so I accept that. I read the variable at each seeding instead of caching it. Seeding already runs a loop over the state, so the lookup should hardly matter, and a test can set and clear the variable within one process.

A test should set the variable to 7, call random_seed(12), and check that the return value and g_random_seed are both 7 and that the next numbers match those after a plain random_seed(7). It should also cover -2147483648 and 2147483647 as accepted values, and 2147483648, "7x" and the empty string as values that leave 12 in force. It must clear the variable afterwards, because existing tests that rely on a particular seed assume that the requested one is used.

@@ -1,5 +1,8 @@
 // runtime/random.cpp: the process-wide WELL512 random generator.
 #include "runtime/random.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 RandomState g_random_state;
 uint32_t g_random_mask = RANDOM_MASK_STANDARD;
@@ -8,15 +11,54 @@
 namespace {
 // Maps the 32-bit output onto [0, 1): 2^-32.
 constexpr double RANDOM_SCALE = 1.0 / 4294967296.0;
+
+// The environment variable that fixes the seed, so that a run can be repeated whatever seeds the
+// program asks for.
+constexpr const char* SEED_VARIABLE = "RUNTIME_RANDOM_SEED";
+
+// Reads a decimal integer in the int32_t range. Answers false and leaves `out` alone if the text
+// is anything else.
+bool parse_seed(const char* text, int32_t& out)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The seed that takes effect when `requested` is asked for: the variable's number if it holds
+// one, otherwise `requested`. Text that is no seed is reported once.
+int32_t effective_seed(int32_t requested)
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return requested;
+    int32_t fixed = 0;
+    if (parse_seed(text, fixed))
+        return fixed;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a signed 32-bit integer\n",
+                     SEED_VARIABLE, text);
+    }
+    return requested;
+}
 }  // namespace
 
 int32_t random_seed(int32_t seed)
 {
-    g_random_seed = seed;
+    const int32_t used = effective_seed(seed);
+    g_random_seed = used;
     // The seeding generator works in signed 32-bit arithmetic with wrap-around; computing it in
     // unsigned arithmetic gives the same bits without signed overflow. The shift keeps the sign
     // (arithmetic shift of the wrapped product), but the mask clears it again.
-    uint32_t s = static_cast<uint32_t>(seed);
+    uint32_t s = static_cast<uint32_t>(used);
     for (uint32_t& word : g_random_state.words) {
         const uint32_t product = s * 214013u + 2531011u;
         const int32_t signed_product = static_cast<int32_t>(product);
@@ -24,7 +66,7 @@
         word = s;
     }
     g_random_state.index = 0;
-    return seed;
+    return used;
 }
 
 void random_set_mode(bool alternative)
